When a table source has a bad setting, the error can name the wrong line. If an entry contains a nested struct that assigns a key of the same name earlier, the message about the entry's own key points into the nested struct. A top-level key has the same problem when an earlier struct holds a key of that name. The reported line should be the one where the entry itself assigns the key, and a nested settings struct should be located the same way. Authors follow these line numbers to the mistake, so a wrong one sends them to a valid setting. Existing direct line searches must keep their results.

`Params::where` first makes sure that the entry really holds the key, then asks `lineOf` for the first line at or after `m_line` that assigns the name. `lineOf` tests one line after another with `assigns`, and neither of them looks at braces. "First assignment after the start of the entry" is therefore treated as "assignment in the entry", which is wrong as soon as a nested struct with a key of the same name comes first.

Take an entry that opens on line 10 with `bumper_1 = {`. Line 11 is `light = {`, line 12 is `radius = 0.1`, line 13 closes the inner struct, and line 14 is `radius = "wide"`, the actual mistake. At present `lineOf("radius", 10)` returns 12, so the message sends the author to the valid radius of the light. It should return 14 for this purpose.

The top level suffers too. With an `m_line` of 0 the search starts at line 1. If line 1 is `plate = {`, line 2 is `name = "a"`, line 3 is `}` and line 4 is the file's own `name`, the answer today is 2 instead of 4. `Params::sub` uses the same search to find where a nested struct starts, and it passes that line on to the new `Params`. A wrong line there also becomes the starting point for later lookups inside that struct.

I don't want to change what `lineOf` means. It is public, and the layout code calls it directly, for instance for `holes`, without any entry in mind. Its contract is a plain forward search, so its results have to stay. The knowledge of nesting belongs to the step from an entry to its key, so I put it in a file-local `keyLine` that both `where` and `sub` call. It needs only `text()` and `lineOf`, so the class interface stays as it is.

Counting braces is only safe outside quotes and comments, and `assigns` already contains the rules for both. Rather than write them a second time, I separate them into `codeOf`, which cuts the comment off and overwrites quoted characters with a quote mark. A blank would be a bad filler: in `x "abc" = 1` the name would then appear to be followed directly by the equals sign, which the present code does not accept. With the quote mark, `assigns` decides as before, provided that it receives the output of `codeOf`, so `lineOf` now passes that.

`keyLine` has to know which depth is the entry's own. For a starting line of 0 or less it is depth 0, the top level. Otherwise I take the number of structs that the starting line leaves open, which is its opening braces minus its closing ones. For `bumper_1 = {` that is 1, and for `elements = { bumper_1 = {` it is 2, the innermost struct. From each line only the characters at that depth are kept, together with the braces that separate them, and `assigns` runs on the rest. In the first example line 12 lies at depth 2 and contributes nothing, while line 14 is back at depth 1 and matches, so the result is 14. In the second example line 2 lies at depth 1, and line 4 matches at depth 0.

The search must also end with the entry, or a sibling's key at the same depth could be taken for its own. This has to happen in the middle of a line as well: in `} bumper_2 = { radius = 3` the first brace closes the current entry, and what follows belongs to another one. The scan therefore stops at the character where the depth falls below the entry's own, tests what it kept before that point, and then leaves the loop.

Some starting lines leave no struct open, because the whole entry is written on one line or because its brace stands on the next line. The depth says nothing useful there, so `keyLine` falls back to `lineOf`, which gives the same line as today. The same fallback applies when the entry closes without a match, which can probably happen when several blocks are merged into one struct. A message then still gets the best line that the present search can offer, instead of losing its line number.

The cost is one more pass over the source text per lookup, since `keyLine` splits `text()` again instead of reaching into the private list of lines. That happens when a message is built and once per `sub` call on a key that is present, which is acceptable for a build tool. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down both examples, with 14 and 4 as the expected lines, and a `sub` whose name also occurs in an earlier nested struct. A brace inside a quoted text or after a `#` must not shift the depth. An entry written on one line should still report that line, and a direct `lineOf("radius", 10)` on the first example should still return 12.

@@ -3,11 +3,12 @@
  * becomes an error that names the file, the line and the entry. A SourceText splits the text into
  * lines and finds the one where a key is assigned; a Params wraps one parsed struct and the line
  * it starts on. The getters look keys up through find, which notes them in m_used, and report
- * through fail and where, which ask the SourceText for the line. A caller therefore reads its keys
+ * through fail and where, which ask keyLine for the line. A caller therefore reads its keys
  * first and calls finish last, which rejects a key left unread.
  */
 #include "table_builder/Params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,20 +36,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
-// Whether the line holds `name` as a whole name followed by an assignment, outside comments
-// and quotes.
-bool assigns(const std::string& line, const std::string& name) {
+// The line without its comment and with a '"' in place of every quoted character, so that names,
+// braces and assignments found in it are real ones.
+std::string codeOf(const std::string& line) {
+    std::string code;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A quote after a backslash does not switch the state: in "a \" b = 1" the b stays quoted.
         if (c == '"' && (i == 0 || line[i - 1] != '\\'))
             quoted = !quoted;
-        if (quoted)
-            continue;
-        // Reached only outside quotes, so the '#' of a quoted colour does not end the scan.
-        if (c == '#')
-            return false;
+        // The '#' of a quoted colour does not start a comment.
+        if (!quoted && c == '#')
+            break;
+        code += quoted ? '"' : c;
+    }
+    return code;
+}
+
+// Whether the line, as codeOf returns it, holds `name` as a whole name followed by an assignment.
+bool assigns(const std::string& line, const std::string& name) {
+    for (size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, name.size(), name) != 0)
             continue;
         // Together with the test after the name, this refuses partial matches: neither
@@ -74,7 +82,7 @@
 // alone.
 int SourceText::lineOf(const std::string& name, int from) const {
     for (size_t i = size_t(from > 1 ? from - 1 : 0); i < m_lines.size(); ++i)
-        if (assigns(m_lines[i], name))
+        if (assigns(codeOf(m_lines[i]), name))
             return int(i + 1);
     return 0;
 }
@@ -84,6 +92,43 @@
 }
 
 // ---- Params ----
+
+namespace {
+
+// The line where an entry itself assigns `key`, passing over structs nested in the entry. `from`
+// is the line that opens the entry; 0 or less stands for the top level of the file.
+int keyLine(const SourceText& source, const std::string& key, int from) {
+    std::istringstream in(source.text());
+    std::string line;
+    int own = 0; // the depth of the entry's keys
+    int depth = 0;
+    for (int number = 1; depth >= own && std::getline(in, line); ++number) {
+        if (number < from)
+            continue;
+        const std::string code = codeOf(line);
+        if (number == from) {
+            own = int(std::count(code.begin(), code.end(), '{') - std::count(code.begin(), code.end(), '}'));
+            // No struct stays open, as in an entry written on one line: the depth tells nothing.
+            if (own <= 0)
+                break;
+        }
+        // What the line holds at the entry's own depth, with the braces left in as separators.
+        std::string mine;
+        for (const char c : code) {
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            // The entry ends here; the rest of the line belongs to others.
+            if (number > from && depth < own)
+                break;
+            if (depth == own || c == '{')
+                mine += c;
+        }
+        if (assigns(mine, key))
+            return number;
+    }
+    return source.lineOf(key, from);
+}
+
+} // namespace
 
 Params::Params(const SourceText& source, const Qo::ConfigValue& value, std::string what, int line)
     : m_source(&source), m_struct(value.getStruct()), m_what(std::move(what)), m_line(line) {
@@ -99,7 +144,7 @@
     // A key the entry lacks has no line of its own (the next one in the file would be another
     // entry's): the entry's line stands for it.
     if (!key.empty() && m_struct && m_struct->findNode(Qo::PureString(key.c_str(), int(key.size()))) >= 0) {
-        const int found = m_source->lineOf(key, m_line > 0 ? m_line : 1);
+        const int found = keyLine(*m_source, key, m_line);
         if (found > 0)
             line = found;
     }
@@ -392,7 +437,7 @@
     // the parent's line.
     static const Qo::ConfigValue none;
     const Qo::ConfigValue* value = find(key);
-    const int line = value ? m_source->lineOf(key, m_line > 0 ? m_line : 1) : 0;
+    const int line = value ? keyLine(*m_source, key, m_line) : 0;
     if (value && !value->isStruct())
         fail(key, "must be a struct { ... }, not " + kindName(*value));
     // The result has its own m_used, so it needs its own finish(); this object only records that
